The assembly end-to-end tests cope badly with product records that cannot be described. The placing helper ignores a refused request and waits for an answer that cannot come. After a failed wait, two of the tests go on to use a box that does not exist, and a late answer can write to memory that is no longer valid. An example file that cannot be opened also reads as empty text. These cases should end in clear test failures. The refusal of a record that is neither sku nor spu should have its own test.

Place does three things in a row: it makes a record, asks ResourceTool for the description, and queues the filled copy. GetProductInfo returns a bool, and by its contract the value is false for a record that is neither sku nor spu. In that case the agent is gone and nothing is asked. Place drops that bool. It goes straight into Until, which then waits for a callback that can never run, and the only failure it reports is that filled is still null. Nothing in that failure points to the record's type.

The callback has a second problem. It captures filled by reference, and filled is a local of Place. If the wait runs out, Place returns nullptr while the request may still be open. An answer that arrives in a later frame then assigns to a shared_ptr in a stack frame that has ended. That can happen only after a failed wait, but a slow reply should give one clear failure and not corrupt whatever runs next.

The callers have the matching gap. Place can return nullptr, yet the bad-model test calls gameObject() directly on its result. The tests that place again and plain dereference them inside the next Until. In all three spots a failed description becomes a null dereference, which can end the whole test binary and hide the EXPECT_TRUE message that explains the failure. An ASSERT_NE after each of these calls stops the test at the right point.

For the late answer I put the slot on the heap and let the callback share it. The callback captures a shared_ptr to a ModelPool::Product by value, so the slot lives as long as either side holds it. Destroying the agent after a failed wait would also work, because its routines end with its object. That would need a handle to an object which normally destroys itself, though, and shared ownership is simpler. Once the wait succeeds, Place copies the slot into filled, so the calls to CreateBlueBox and AddDaata stay as they are.

For the refusal, Place now keeps the bool, expects it to be true and returns nullptr at once when it is not. Take Place("sku-1", "combo"). Under the present lines GetProductInfo gives false, the value is lost, Until runs to its limit, and the failure says only that the predicate was false. Under the new lines the failure names the type combo, there is no wait, and the caller gets nullptr immediately. For Place("sku-1", "sku") the path is the same as today: the request is accepted, the slot is filled, and the box comes back.

ReadText has a quieter version of the same weakness. If the path cannot be opened, the stream iterators yield nothing and the function returns an empty string. ResourceManager::ReadFile also gives the empty text when it cannot read a file, so a comparison between the two could probably pass with both files missing. I add an expectation on is_open that prints the path. A file that opens and really is empty still reads as empty text, which is correct.

The refusal itself also deserves a test, since it is an invalid input for which ResourceTool promises a definite outcome. The test uses two types, the empty text and "combo", both on the id sku-1, whose description does exist. The id is therefore sound and the type alone causes the refusal. Each type goes through GetProductInfo and through ProductItemData::Init, which documents the same false result. To build such records without placing them, I move the field assignments out of Place into a small Record helper with the same values.

A false return alone would not show that nothing happens afterwards. The test therefore notes the sizes of server.Commands() and server.Fetched() first, calls Settle to give a tenth of a second of real time, and then expects both sizes unchanged, no answers counted, and no ResourceTool left in the scene. I check for the agent only after Settle because destruction may take effect at the end of a frame; that is an assumption, and waiting costs little.

Checks that something did not happen can pass for the wrong reason, for example if the server never recorded commands at all. So the test ends by placing sku-1 with the type sku. The box must exist, its placeholder renderer must be switched off, it must have four children, and the command count must now be higher than before. This also shows that the earlier refusals leave the next product unharmed.

I leave out the case of a product id the server does not know. The stand-in server answers it with an error reply, but what GetProductInfo then does with its callback would have to be checked first, and I do not want to pin down a guess. The existing checks on downloads, logs and the warning panel keep their expectations.

@@ -27,6 +27,7 @@
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -57,19 +58,30 @@
         SessionTest::TearDown();
     }
 
-    // Asks for the product's description and queues the filled record, as a catalogue choice does.
-    engine::Transform* Place(const std::string& id, const std::string& type) {
+    // The record of a new product, not described yet.
+    static ProductItemData Record(const std::string& id, const std::string& type) {
         ProductItemData record;
         record.id = id;
         record.type = type;
         record.uid = ProductItemData::NextUid();
         record.addsource = 1;
         record.sourceIndex = 2;
-        std::shared_ptr<ProductItemData> filled;
-        ResourceTool::Create("getinfo_" + id)->GetProductInfo(record, [&](ProductItemData& product) {
-            filled = std::make_shared<ProductItemData>(product);
-        });
-        EXPECT_TRUE(Until([&] { return filled != nullptr; }));
+        return record;
+    }
+    // Asks for the product's description and queues the filled record, as a catalogue choice does.
+    // Null, with a failure, when the request is refused or no description comes.
+    engine::Transform* Place(const std::string& id, const std::string& type) {
+        const ProductItemData record = Record(id, type);
+        // Shared with the callback, which may still be called after the wait has failed.
+        const auto answer = std::make_shared<ModelPool::Product>();
+        const bool asked = ResourceTool::Create("getinfo_" + id)
+                               ->GetProductInfo(record, [answer](ProductItemData& product) {
+                                   *answer = std::make_shared<ProductItemData>(product);
+                               });
+        EXPECT_TRUE(asked) << id << " is refused with the type \"" << type << "\"";
+        if (!asked) return nullptr;
+        EXPECT_TRUE(Until([&] { return *answer != nullptr; })) << "no description of " << id;
+        const ModelPool::Product filled = *answer;
         if (!filled) return nullptr;
         engine::Transform* box = pool->CreateBlueBox(filled);
         pool->AddDaata(filled);
@@ -114,8 +126,34 @@
     EXPECT_EQ(Fetches("/files/models/sofa_frame.obj"), 1);
     const std::size_t fetched = server.Fetched().size();
     engine::Transform* again = Place("sku-1", "sku");
+    ASSERT_NE(again, nullptr);
     ASSERT_TRUE(Until([&] { return !again->GetChild(0)->GetComponent<engine::MeshRenderer>()->enabled(); }));
     EXPECT_EQ(server.Fetched().size(), fetched);
+}
+
+TEST_F(AssemblyEndToEndTest, ARecordThatIsNeitherSkuNorSpuIsRefusedAndNothingIsAsked) {
+    const std::size_t commands = server.Commands().size();
+    const std::size_t fetched = server.Fetched().size();
+    const auto answers = std::make_shared<int>(0);
+    const auto count = [answers](ProductItemData&) { ++*answers; };
+    for (const char* type : {"", "combo"}) {
+        const ProductItemData record = Record("sku-1", type);
+        EXPECT_FALSE(ResourceTool::Create("getinfo_sku-1")->GetProductInfo(record, count))
+            << "type \"" << type << "\"";
+        EXPECT_FALSE(record.Init(count)) << "type \"" << type << "\"";
+    }
+    Settle();
+    EXPECT_EQ(*answers, 0);
+    EXPECT_EQ(server.Commands().size(), commands);
+    EXPECT_EQ(server.Fetched().size(), fetched);
+    EXPECT_EQ(test::FindInScene<ResourceTool>(), nullptr) << "the refused agents are gone";
+
+    // The same product with a proper type is described and shown.
+    engine::Transform* sofa = Place("sku-1", "sku");
+    ASSERT_NE(sofa, nullptr);
+    ASSERT_TRUE(Until([&] { return !sofa->GetChild(0)->GetComponent<engine::MeshRenderer>()->enabled(); }));
+    EXPECT_EQ(sofa->childCount(), 4);
+    EXPECT_GT(server.Commands().size(), commands);
 }
 
 TEST_F(AssemblyEndToEndTest, ABadModelAndAMissingPictureGiveTheirOutcomes) {
@@ -131,7 +169,9 @@
               {{"a",
                 {{"obj_file", {{"src_file", "models/table_top.obj"}, {"default_pic", "models/none.png"}}}}}}}}
             .dump());
-    const std::int64_t uid = std::stoll(Place("sku-9", "sku")->gameObject()->name);
+    engine::Transform* broken = Place("sku-9", "sku");
+    ASSERT_NE(broken, nullptr);
+    const std::int64_t uid = std::stoll(broken->gameObject()->name);
     ASSERT_TRUE(Until([] { return test::FindInScene<WarningPanel>() != nullptr; }));
     EXPECT_EQ(Json::parse(session_test::LogMessages("modelerrlog").at(0))["badobj"], "models/none.obj");
     EXPECT_FALSE(ResourceManager::CheckFile("models/none.obj")) << "nothing cached for a failed download";
@@ -142,6 +182,7 @@
         << "released, the product is discarded";
 
     engine::Transform* plain = Place("sku-8", "sku");
+    ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(Until([&] { return !plain->GetChild(0)->GetComponent<engine::MeshRenderer>()->enabled(); }))
         << "a product without its picture is still shown";
     const std::vector<std::string> errors = session_test::LogMessages("modelerrlog");
